The painting tests check the share text and the total captions as plain strings, but the step that applies them to a grid is barely covered. No test here runs the share rule on pivot cells, so a share taken of the wrong neighbour or the wrong total would go unnoticed. The header rule is not run on its own, and in the window test the only column caption it has to translate is the grand total. Please cover the share rule on a real pivot, the caption rule on header cells of both axes, and both pivot windows with rows and columns exchanged.

`ShareText` and `TotalCaption` have good tables of strings, but a report does not call them with literals. `ApplyShareRule` chooses which two texts of the pivot go into the division, and `ApplyCaptionRule` puts the caption result into a header's draw info. The using lines at the top name `BlankZeroText`, `ShareText` and `TotalCaption`, so neither applying function is tested directly.

The share rule is the larger gap. Its contract is that a cell of the data field captioned "比例" shows the share of the cell to its left in the row's last-but-one view column, and only when the rows are loaded. An off-by-one in either column would still give a well-formed percentage. The string table cannot catch that, because it receives the part and the whole ready-made.

The window test does run the caption rule through both pivot bases, but only in one orientation. `SetFieldAreas` always puts 颜色 on the rows and 尺码 on the columns. The column headers are therefore 0, 1 and the grand total, and only the row headers hold a caption like "XGrand Total Y". A column header handler that translated just the grand total would pass today.

For the share rule I want a real `PivotEngine` over a `MemorySource`, not a hand-built `CellDrawInfo`. The rule reads neighbouring cells from the grid it is given, so a lone info object would not exercise the part that matters. `drawCell` supplies the info with its data field and its text, and the test then applies the rule to it.

I considered testing shares through `PaintingWindow` instead. The window passes on whether its rows are loaded, and that probably depends on its dataset, which is never opened when the rows come from memory. Calling the rule on an engine lets the test set `dataOpen` itself, so both the open and the closed state can be pinned down without a database.

The data is two colours by two sizes. Colour A sells 1 and 3, colour B sells 2 and 1. Each size shows 数量 with 占比 to its right, and the grand total column repeats the pair, which gives six view columns and three view rows. The test asserts those two counts first, because every later expectation rests on that shape.

Every source row carries a 7 in 占比, so the cells have a recognisable text before the rule touches them. Without the rule, row A reads 1, 7, 3, 7, 4, 14. With it, the row reads 1, 25%, 3, 75%, 4, 100%. Had the rule read the wrong neighbour or another row's total, at least one of the three rows would come out differently.

Row B gives 66.67% and 33.33% of its total 3. The grand total row gives 42.86% and 57.14% of 7, so the rounded cases appear too, and the total row is shown to divide by its own total. The grand total column gives 100% in each row, since there the left neighbour and the row total are the same cell.

I name the source column 占比 rather than "比例" on purpose. The rule goes by the caption, and a field's caption starts as its column name. Before the caption is changed, the sums must stay even with `dataOpen` true. After `setCaption(kShareCaption)` they must still stay with `dataOpen` false, and become shares with it true. That separates the two conditions.

I leave out share cells whose total is zero or empty. `ShareText` gives nothing for those, but the declared contract does not say clearly whether the cell then keeps its sum or becomes empty. A test should not fix a behaviour I would be guessing at, and the string table already covers the text function for those inputs.

For the caption rule a filled-in `HeaderDrawInfo` is enough, because the rule takes nothing else. I run it for both axes over a plain value, a value that merely contains "Total", a subtotal and the grand total. So "A01 Total" becomes "A01 小计" and "Grand Total" becomes "合计". The colour must stay as set and `done` must stay false, because a rule that claimed the cell would tell the grid that the cell is already painted.

For the windows, the simplest way to put real captions on the column axis is to exchange the two fields. `PaintingWindow` takes the row field and the column field when it is constructed, and `SetFieldAreas` uses them. A second window class would repeat the layout steps for no gain. The existing expectation stays exactly as it is, now with the orientation written out.

The exchanged result is the transpose of the present one, so I can derive it from the same rows. The header line becomes 尺码, Total蓝, "XGrand 小计 Y", 红 and 合计. The line for size 0 holds only the 3 of the XGrand column and the total 3, because the zero of 红 is blanked while the 0 heading the line stays. The last line has an empty cell under Total蓝, then 3, 2 and 5.

Both bases get both orientations, because each has its own named painting handlers and could connect one of them wrongly without affecting the other. Everything here is test code, and the checks that exist today keep their expected values. The opening comment and the comment above the window test need new wording, since the tests now also cover the rules applied to cells and headers and both ways round.

@@ -1,4 +1,5 @@
-// The shared painting rules: zero blanking, the share text and the total captions.
+// The shared painting rules: zero blanking, the share text and the total captions, as text
+// functions, applied to the cells and headers of a pivot, and in the windows of both bases.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include "platform/pivot/PivotEngine.h"
 #include "platform/ui/PivotGrid.h"
 
+using morvane::framework::ApplyCaptionRule;
+using morvane::framework::ApplyShareRule;
 using morvane::framework::BlankZeroText;
+using morvane::framework::kShareCaption;
 using morvane::framework::ShareText;
 using morvane::framework::TotalCaption;
 
@@ -42,6 +46,55 @@
         {"5", "1,000", std::nullopt}, {"5", "12%", std::nullopt}};
     for (const auto& [part, whole, shown] : cases)
         EXPECT_EQ(ShareText(part, whole), shown) << part << "/" << whole;
+}
+
+// One view row after the share rule, each text followed by '|'.
+std::string RuledRow(morvane::pivot::PivotEngine& grid, int row, bool dataOpen) {
+    std::string shown;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        morvane::pivot::CellDrawInfo info = grid.drawCell(row, column);
+        ApplyShareRule(grid, info, dataOpen);
+        EXPECT_FALSE(info.done) << row << "," << column;
+        shown += info.text.toStdString() + "|";
+    }
+    return shown;
+}
+
+// A share is taken of its own row's total, in the total row and column as well. It needs loaded
+// rows and the caption 比例; without either the cell keeps its sum.
+TEST(OlapPainting, TheShareRuleDividesTheCellToTheLeftByTheRowTotal) {
+    using morvane::pivot::Area;
+    using morvane::pivot::Value;
+    using morvane::pivot::ValueType;
+    auto rows = std::make_shared<morvane::pivot::MemorySource>();
+    rows->addColumn(QStringLiteral("颜色"), ValueType::Text);
+    for (const char* name : {"尺码", "数量", "占比"})
+        rows->addColumn(QString::fromUtf8(name), ValueType::Integer);
+    const std::tuple<const char*, int, int> sales[] = {
+        {"A", 1, 1}, {"A", 2, 3}, {"B", 1, 2}, {"B", 2, 1}};
+    for (const auto& [colour, size, qty] : sales)
+        rows->appendRow({Value::text(QString::fromUtf8(colour)), Value::integer(size),
+                         Value::integer(qty), Value::integer(7)});
+    morvane::pivot::PivotEngine grid;
+    grid.setSource(rows);
+    grid.createAllFields();
+    grid.setFieldArea(QStringLiteral("颜色"), Area::Row);
+    grid.setFieldArea(QStringLiteral("尺码"), Area::Column);
+    grid.setFieldArea(QStringLiteral("数量"), Area::Data);
+    grid.setFieldArea(QStringLiteral("占比"), Area::Data);
+    ASSERT_EQ(grid.rowCount(), 3);
+    ASSERT_EQ(grid.columnCount(), 6);
+
+    const char* const sums[] = {"1|7|3|7|4|14|", "2|7|1|7|3|14|", "3|14|4|14|7|28|"};
+    const char* const shares[] = {"1|25%|3|75%|4|100%|", "2|66.67%|1|33.33%|3|100%|",
+                                  "3|42.86%|4|57.14%|7|100%|"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RuledRow(grid, row, true), sums[row]);
+    grid.fieldByName(QStringLiteral("占比"))->setCaption(kShareCaption);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(RuledRow(grid, row, false), sums[row]);
+        EXPECT_EQ(RuledRow(grid, row, true), shares[row]);
+    }
 }
 
 TEST(OlapPainting, TotalCaptionsBecomeChinese) {
@@ -78,10 +131,36 @@
             << c.header;
 }
 
+TEST(OlapPainting, TheCaptionRuleChangesOnlyTheTextOfAHeader) {
+    using morvane::pivot::Axis;
+    using morvane::pivot::HeaderKind;
+    const std::tuple<HeaderKind, const char*, const char*> cases[] = {
+        {HeaderKind::Value, "红", "红"},
+        {HeaderKind::Value, "XGrand Total Y", "XGrand 小计 Y"},
+        {HeaderKind::Total, "A01 Total", "A01 小计"},
+        {HeaderKind::GrandTotal, "Grand Total", "合计"}};
+    for (const Axis axis : {Axis::Column, Axis::Row}) {
+        for (const auto& [kind, header, shown] : cases) {
+            morvane::pivot::HeaderDrawInfo info;
+            info.axis = axis;
+            info.kind = kind;
+            info.text = QString::fromUtf8(header);
+            info.color = 0xFF102030;
+            ApplyCaptionRule(info);
+            EXPECT_EQ(info.text, QString::fromUtf8(shown)) << header;
+            EXPECT_EQ(info.color, 0xFF102030) << header;
+            EXPECT_FALSE(info.done) << header;
+        }
+    }
+}
+
 // Rows laid out by the window's own pivot steps, from memory instead of a statement.
 template <class Base>
 class PaintingWindow : public Base {
   public:
+    PaintingWindow(const char* rowField, const char* columnField)
+        : rowField_(QString::fromUtf8(rowField)), columnField_(QString::fromUtf8(columnField)) {}
+
     QString Show(std::shared_ptr<morvane::pivot::MemorySource> rows) {
         this->PivotGrid()->SetSource(std::move(rows));
         this->LayoutPivot();
@@ -91,15 +170,18 @@
   protected:
     QString GetDataSQL() override { return QString(); }
     void SetFieldAreas() override {
-        this->SetFieldArea(QStringLiteral("颜色"), 1);
-        this->SetFieldArea(QStringLiteral("尺码"), 0);
+        this->SetFieldArea(rowField_, 1);
+        this->SetFieldArea(columnField_, 0);
         this->SetFieldArea(QStringLiteral("数量"), 3);
     }
+
+  private:
+    QString rowField_, columnField_;
 };
 
 // In the window, zeros are blanked in data cells only: a row or column value 0 (a size, a month
-// number) is a header and keeps its text. The caption rule reaches row values too. Both pivot
-// bases paint alike.
+// number) is a header and keeps its text. The caption rule reaches row and column values too.
+// Both pivot bases paint alike, also with rows and columns exchanged.
 TEST(OlapPainting, EachBaseBlanksZeroCellsAndTranslatesEveryHeader) {
     using morvane::pivot::Value;
     using morvane::pivot::ValueType;
@@ -122,8 +204,16 @@
         "XGrand 小计 Y\t3\t\t3\n"
         "红\t\t2\t2\n"
         "合计\t3\t2\t5";
-    EXPECT_EQ(PaintingWindow<Tbase_OLAPreport>().Show(rows).toStdString(), shown);
-    EXPECT_EQ(PaintingWindow<Tbase_SaleOlAP>().Show(rows).toStdString(), shown);
+    EXPECT_EQ(PaintingWindow<Tbase_OLAPreport>("颜色", "尺码").Show(rows).toStdString(), shown);
+    EXPECT_EQ(PaintingWindow<Tbase_SaleOlAP>("颜色", "尺码").Show(rows).toStdString(), shown);
+
+    const std::string exchanged =
+        "尺码\tTotal蓝\tXGrand 小计 Y\t红\t合计\n"
+        "0\t\t3\t\t3\n"
+        "1\t\t\t2\t2\n"
+        "合计\t\t3\t2\t5";
+    EXPECT_EQ(PaintingWindow<Tbase_OLAPreport>("尺码", "颜色").Show(rows).toStdString(), exchanged);
+    EXPECT_EQ(PaintingWindow<Tbase_SaleOlAP>("尺码", "颜色").Show(rows).toStdString(), exchanged);
 }
 
 }  // namespace
